Several phone and wind meter tests accept wrong data. Only one of the six profile frames has its contents compared, and the record sent without the free-space call is recognised by its command byte alone. A meter reading passes as long as the GUI frame carries the wind item, whatever speed is in it. Sharpen these tests so that a misplaced profile, a damaged record or a wrong speed fails. Also pin how a phone command is taken apart: its command byte, payload bytes including NULs, the zeros after them, and refusal of a frame cut short of its claimed length.

The weakest check is in the test that sends wind readings and then solves the hold again. It accepts the GUI frame if it equals the incoming frame or if its byte 4 is 0x26. The first half suits the state frame, which is passed on as it came, and the second half suits a wind speed. Because the two are joined by an or, any reading may satisfy either half, and nothing looks at the speed itself.

Take a reading of 3 as an example. The right GUI frame has 03 00 as its payload. If the two bytes were swapped, the payload would be 00 03, which means 768. Byte 4 would still be 0x26, so the present condition is true and the test passes. Comparing the whole frame with the one expected for 3 makes the same fault fail.

The expected frame is already written out once, in the test that sends 0x0105: AA 08 00 00 26 80 05 01 5E EB AA. From it I can read object 0, sub 0, item 0x26, flag 0x80 and the speed with its low byte first. I put that layout into a small helper, gui_wind, built on sim_frame. I keep the literal and also compare the helper's result with the same received frame, so an error in the helper cannot hide behind itself.

The helper does not reuse anything from the program's own frame code. The peers are written from the frame layout on purpose, so that a layout fault on one side shows up on the other. Calling the program's frame builder for the expectation would give that up. sim_frame belongs to the peer side, so it is the right base.

In the hold test, each reading now carries the frame sent, the frame the GUI must get and the speed that must be stored. The readings stay 3, 12 and the state 0, under both values of the wind switch. I considered branching inside the loop on the kind of frame, but a table states the expectation beside the input and needs no condition. The existing comment says that the speed is shown, or the state as it came, and the table holds exactly that. I assume the switch does not alter the shown speed, which matches that comment, though it still has to be checked against the module.

Small speeds exercise only the low byte. The one wider value near the literal is 261, so I add a test with 1, 255, 256 and 513. The values 255 and 256 sit on either side of the byte boundary, and 513 has two different nonzero bytes, so a swap is caught there as well. After each speed the test sends state 0 and expects the stored speed to be 0 again, with the state frame following the wind frame unchanged.

I leave speeds near the top of 16 bits out. The peer helper takes a uint16_t, but the type of wind_speed_now decides what a value such as 65535 reads back as, and I have no stated rule for it. A test that guesses here would pin an accident rather than a requirement.

The profile test has a similar gap. Only profile 3 gets a range, 4321, and only the fourth profile frame, got[4], is copied back and compared. For the other five the loop looks at the object byte and the size. Suppose the frames for profiles 1 and 2 changed places: both have object 16 and 257 bytes, so the present checks pass.

I therefore give each profile its own range, wind speed and rifling range. Profile 0 gets 4321, 1 and 10, and profile 5 gets 4326, 6 and 15. Frame i must then carry the range 4320 + i, the wind speed i and the rifling range 9 + i. With profiles 1 and 2 exchanged, frame 2 would report 4323 where 4322 is expected, and the test fails. The three fields lie in different parts of the record, so a shifted or shortened copy is likely to show too.

I prefer named fields to comparing all 248 bytes of the record. The record contains padding, and a member-wise copy on the way may leave padding undefined without any fault a peer would notice. I also check that all seven frames are sound, which covers the length, checksum and trailer of the zero store's frame as well. The size check inside the loop becomes an ASSERT, because the memcpy after it must not read from a short frame.

For the device information, the second request runs after vesk_irsearch_set_calls(nullptr), and its answer is judged by got[0][4] being 6. A frame with command 6 and an empty or damaged record would pass. The first request has just delivered the same record, so I keep that frame and require the second answer to equal it byte for byte. Nothing between the two requests changes the device information, so equality is the right demand and no second copy of the field checks is needed.

The remaining gap is in taking a command apart. The parser's contract is that the command is byte 4, that the payload is copied into a zero-filled buffer, and that a frame shorter than its length byte says is refused. I add a test that fills the output structure with 0xFF first and then compares the command, the length and the entire payload buffer. Without that first fill, leftover zeros in the caller's memory could make an unfilled buffer look right.

Its rows are an empty payload, a fourteen-digit time, bytes with NULs among them, bytes above 0x7F and a payload of VESK_PHONE_PAYLOAD_MAX bytes. For the four bytes a, NUL, b, NUL, the length must be 4 and the b must still stand after the first NUL, which a string comparison would never see. For the longest payload exactly one zero remains in the buffer, so the terminator is covered as well.

For cut frames, the nearest present check passes a size of 8 for a frame whose length byte claims more. I try every size from 0 up to one below the claimed length of a passphrase frame, which is 15, and then require the full frame to be accepted, so the refusals cannot come from a frame that is bad anyway. Sizes from 15 up to the end of the trailer stay out, because the contract does not say clearly whether the trailer counts there. The program itself does not change, and the conditions that give way are replaced by stricter ones.

@@ -88,6 +88,12 @@
     for (size_t i = 0; i < payload.size(); i++) f[6 + i] = payload[i];
     append_frame_trailer(f);
     return f;
+}
+
+/* The frame that shows the GUI a wind speed, its low byte first. */
+Bytes gui_wind(uint16_t speed)
+{
+    return sim_frame(0, 0, 0x26, 0x80, {(uint8_t)(speed & 0xFF), (uint8_t)(speed >> 8)});
 }
 
 class Phone : public PeerLinkTest {
@@ -157,6 +163,46 @@
     vesk_phone_command c;
     EXPECT_EQ(vesk_phone_command_parse(f.data(), (int)f.size(), &c), -1);
     EXPECT_EQ(vesk_phone_command_parse(f.data(), 8, &c), -1);
+}
+
+/* The command and every byte of its payload come out as sent, with zeros
+ * behind them whatever the caller's memory held before. */
+TEST(PhoneFrame, CommandAndPayloadAreCopiedWholeOverZeros)
+{
+    const struct {
+        uint8_t cmd;
+        Bytes payload;
+    } rows[] = {
+        {6, {}},
+        {14, text_bytes("20240229235959")},
+        {2, {'a', 0, 'b', 0}}, /* a NUL is a byte like any other */
+        {0, {0xD0, 0xAF, 0xFF, 0x80, 0x01}},
+        {200, Bytes(VESK_PHONE_PAYLOAD_MAX, 0xFF)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(int(r.cmd));
+        const Bytes f = raw_frame((uint8_t)(6 + r.payload.size()), 244, r.cmd, r.payload);
+        vesk_phone_command c;
+        memset(&c, 0xFF, sizeof c);
+        ASSERT_EQ(vesk_phone_command_parse(f.data(), (int)f.size(), &c), 0);
+        EXPECT_EQ(c.cmd, r.cmd);
+        EXPECT_EQ(c.length, r.payload.size());
+        Bytes want = r.payload;
+        want.resize(sizeof c.payload);
+        EXPECT_EQ(Bytes(c.payload, c.payload + sizeof c.payload), want);
+    }
+}
+
+TEST(PhoneFrame, EveryCutShortOfTheClaimedLengthIsRefused)
+{
+    const Bytes payload = text_bytes("phonepass");
+    const Bytes f = raw_frame((uint8_t)(6 + payload.size()), 244, 2, payload);
+    vesk_phone_command c;
+    for (int size = 0; size < f[1]; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vesk_phone_command_parse(f.data(), size, &c), -1);
+    }
+    EXPECT_EQ(vesk_phone_command_parse(f.data(), (int)f.size(), &c), 0) << "whole, it is taken";
 }
 
 TEST_F(Phone, NetworkNameAndPassphrase)
@@ -225,12 +271,13 @@
     EXPECT_EQ(std::string((const char *)&got[1][6]), "SN0042");
     EXPECT_EQ(std::string((const char *)&got[1][6 + 3 * 33]), "Nurax PRO 520 LRF");
 
-    /* Without the free-space call, the record still goes. */
+    /* Without the free-space call, the same record still goes. */
+    const Bytes record_frame = got[1];
     vesk_irsearch_set_calls(nullptr);
     phone(sim_http_command(6, {}));
     got = frames_before_marker(http);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][4], 6);
+    EXPECT_EQ(got[0], record_frame);
 }
 
 /* The phone's doors with the logger running: a refused text is an error
@@ -423,7 +470,13 @@
 TEST_F(Phone, ProfilesFromAndToThePhone)
 {
     qel_ballistics.ballistics[0].ballistics_sw = 1;
-    qel_ballistics.ballistics[3].target.range = 4321;
+    /* Each profile told from the others, near both ends of its record. */
+    for (int p = 0; p < VESK_PROFILE_COUNT; p++) {
+        Info_ballistics &profile = qel_ballistics.ballistics[p];
+        profile.target.range = (short)(4321 + p);
+        profile.wind.speed = 1 + p;
+        profile.gun.riflingRange = 10 + p;
+    }
     g_ballistics_result.moaV = 1.25;
     g_ballistics_result.moaH = -0.5;
     vesk_ballistics_request_drop();
@@ -433,13 +486,17 @@
     ASSERT_EQ(got.size(), 7u) << "the zero store and six profiles";
     EXPECT_EQ(got[0][2], 16);
     EXPECT_EQ(got[0].size(), 9u + 220u);
+    for (const Bytes &f : got) EXPECT_TRUE(sim_frame_sound(f)) << sim_hex(f);
     for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(got[i][2], 16);
-        EXPECT_EQ(got[i].size(), 9u + 248u);
-    }
-    Info_ballistics p3;
-    memcpy(&p3, &got[4][6], sizeof p3);
-    EXPECT_EQ(p3.target.range, 4321);
+        ASSERT_EQ(got[i].size(), 9u + 248u);
+        Info_ballistics sent;
+        memcpy(&sent, &got[i][6], sizeof sent);
+        EXPECT_EQ(sent.target.range, 4320 + i);
+        EXPECT_DOUBLE_EQ(sent.wind.speed, i);
+        EXPECT_DOUBLE_EQ(sent.gun.riflingRange, 9 + i);
+    }
     /* The phone's hold is for the phone's distance: the scope's is solved
      * again for its own read-out with the imported profiles. */
     EXPECT_EQ(vesk_ballistics_pending_get().refresh, 1);
@@ -478,6 +535,24 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], connected);
     EXPECT_EQ(got[1], (Bytes{0xAA, 0x08, 0x00, 0x00, 0x26, 0x80, 0x05, 0x01, 0x5E, 0xEB, 0xAA}));
+    EXPECT_EQ(got[1], gui_wind(0x0105)) << "the helper writes the same frame";
+}
+
+/* Speeds on either side of one byte's end: a lost or swapped byte shows.
+ * The state that follows clears the speed and goes on as it came. */
+TEST_F(Phone, WindSpeedsOfOneAndTwoBytesReachTheGuiWhole)
+{
+    for (int speed : {1, 255, 256, 513}) {
+        SCOPED_TRACE(speed);
+        meter(sim_ble_wind((uint16_t)speed));
+        EXPECT_EQ(qel_dev_status.wind_speed_now, speed);
+        meter(sim_ble_state(0));
+        EXPECT_EQ(qel_dev_status.wind_speed_now, 0);
+        const auto got = frames_before_marker(gui);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], gui_wind((uint16_t)speed));
+        EXPECT_EQ(got[1], sim_ble_state(0));
+    }
 }
 
 TEST_F(Phone, TheMetersWindSpeedIsShownAndLeavesTheHoldOverAlone)
@@ -510,13 +585,23 @@
     for (char wind_switch : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "wind switch " << int(wind_switch));
         qel_dev_status.s8WindBalSwitch = wind_switch;
-        for (const Bytes &frame : {sim_ble_wind(3), sim_ble_wind(12), sim_ble_state(0)}) {
-            meter(frame);
+        const struct {
+            Bytes frame;
+            Bytes shown; /* the speed, or the state as it came */
+            int speed;
+        } readings[] = {
+            {sim_ble_wind(3), gui_wind(3), 3},
+            {sim_ble_wind(12), gui_wind(12), 12},
+            {sim_ble_state(0), sim_ble_state(0), 0},
+        };
+        for (const auto &r : readings) {
+            SCOPED_TRACE(sim_hex(r.frame));
+            meter(r.frame);
+            EXPECT_EQ(qel_dev_status.wind_speed_now, r.speed);
             EXPECT_EQ(vesk_ballistics_pending_get().refresh, 0) << "a reading raises no recalculation";
-            /* Shown: the speed, or the state as it came. */
             auto shown = frames_before_marker(gui);
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0] == frame || shown[0][4] == 0x26) << sim_hex(shown[0]);
+            EXPECT_EQ(shown[0], r.shown) << sim_hex(shown[0]);
             EXPECT_FLOAT_EQ(hold(), profile_wind);
         }
     }
